In `RowWriter`, `Insert` and `Update` assemble the SQL text separately from the list of bound values. The order of the `?` marks and the order of the values match only because the code is arranged carefully. In `Update`, a comment has to spell out that order. A slip there would bind a value to the wrong column or compare the key with the wrong thing. Please rewrite how these two methods build their statements so that each mark and its value are put in together. The SQL that is run, the bound values, the results and the errors must stay as they are.

`Insert` and `Update` each build a statement with a variable number of columns, and both do it in parallel containers. `Insert` fills `columns`, `marks` and `values` in one loop, then joins the first two into `content`. `Update` fills `settings` and `values`, appends the key, then fills `condition` and `values` again, and finally concatenates everything in the call to `Execute`. The text and the values only meet in that last call.

The weakness is clearest in `Update`. `condition` already contains `WHERE rowid=?` when it is declared, at the top of the method, but the key for that mark is appended to `values` only after the first loop. Nothing in the code links the two places, so a comment has to explain that the order is the SET values, then the key, then the `before` values. Anyone who adds a clause or moves `values += key` has to work that order out again.

A slip would not necessarily fail loudly. If the key were appended after the second loop, the number of marks and values would still agree, but `rowid` would be compared with a `before` value. The statement would then most likely match no row, and `RequireOneRow` would probably report a conflict that never happened. That is a misleading symptom for a mistake in the binding order, and it is the reason I want the structure to carry the order rather than the comment.

My approach is a small struct, `BoundSql`, which holds the text and the values together and is appended to from left to right. `Text` adds plain SQL, `Name` adds a name quoted by `QuoteName`, and `Value` appends a value and writes its `?` in the same step. As long as marks are written through `Value`, the list is in the order of the marks by construction. `Text` could still be given a literal `?`, so this is not an absolute guarantee, but the natural way to write a statement becomes the correct one.

I considered keeping the present containers and only moving `values += key` closer to the condition. That would still leave two orders to maintain, and the comment would still be needed. Named or numbered parameters are another option, but `Execute` documents `?` for each value and takes a plain `QVariantList`, so they would reach into the connection. A local type in the anonymous namespace needs no change to any declaration that other code relies on.

Writing from left to right means the separators have to be handled without `join`. In each list, the first element gets the opening text and the others get a comma. I detect the first element by comparing the address of `change` with that of `changes.front()`. This works because the loops iterate by reference over the same vector, and `front()` is evaluated only inside the loop, where an element exists. For `Insert`, the opening texts are ` (` for the names and `) VALUES (` for the marks, and a closing bracket follows. For `Update`, the opening text is ` SET `.

Take an update of table `places` with key 5, where `city` goes from `Roma` to `Milano` and `zip` goes from NULL to `20121`. The present lines produce `UPDATE "places" SET "city"=?,"zip"=? WHERE rowid=? AND "city" IS ? COLLATE BINARY AND "zip" IS ? COLLATE BINARY`, with the values `Milano`, `20121`, 5, `Roma` and NULL. The new lines produce the same text and the same five values. The difference is that 5 is now appended at the moment when the mark behind `rowid=` is written.

For an insert of `city` as `Roma` and `zip` as NULL into the same table, both forms give `INSERT INTO "places" ("city","zip") VALUES (?,?)` with `Roma` and NULL. `Insert` now needs two loops over `changes`, because all names come before all marks in the text. Both loops walk the same vector in the same order, so the names and the values stay paired.

The empty cases need care. An insert without columns must still become `INSERT INTO "places" DEFAULT VALUES`, since an empty column list is not valid SQL. I make that an explicit branch on `changes.empty()` and keep the explanation beside it. An update without changes returns before any SQL is built, and that check stays first, so the SET list always has at least one element. The `IS` comparison and `COLLATE BINARY` are also kept exactly, because they decide when a NULL or a change in letter case counts as a difference.

Callers should notice nothing. `RowEdit` calls `Insert` when a row is being added and `Update` with the key when one is being edited, and both signatures remain as they are. `Insert` still returns `LastInsertId()` directly after the statement, and `Update` still calls `RequireOneRow(key)` directly after its own. The `QStringList` include goes away, because the two rewritten methods no longer use string lists.

Tests should pin down the pairing of columns and values, preferably with values that cannot be confused with one another. An update of two columns, one of them with NULL as its `before` value, should store both new values in the row with that key and leave a neighbouring row alone. The same update with a stale `before` in the second column should throw `ConflictError` and store nothing. For inserts, I would check one column, several columns and none, since these three cases cover the opening text, the comma and the `DEFAULT VALUES` branch.

@@ -6,7 +6,6 @@
  */
 #include "store/RowWriter.h"
 
-#include <QStringList>
 #include <algorithm>
 
 #include "store/Connection.h"
@@ -16,6 +15,23 @@
 
 namespace vorlina {
 namespace {
+
+// SQL text with the values of its "?" marks, written from left to right. Value() adds a mark and its
+// value in one step, so that both stay in the same order.
+struct BoundSql {
+  QString text;
+  QVariantList values;
+
+  BoundSql& Text(const QString& piece) {
+    text += piece;
+    return *this;
+  }
+  BoundSql& Name(const QString& name) { return Text(QuoteName(name)); }
+  BoundSql& Value(const QVariant& value) {
+    values += value;
+    return Text(u"?"_qs);
+  }
+};
 
 // Gives the first column of the first row as an integer, and 0 when there is no row or the value
 // is NULL, as MAX over an empty table is.
@@ -42,43 +58,40 @@
 }
 
 qint64 RowWriter::Insert(const std::vector<ColumnChange>& changes) {
-  QStringList columns;
-  QStringList marks;
-  QVariantList values;
-  for (const ColumnChange& change : changes) {
-    columns += QuoteName(change.column);
-    marks += u"?"_qs;
-    values += change.value;
+  BoundSql insert;
+  insert.Text(u"INSERT INTO "_qs).Name(table_);
+  if (changes.empty()) {
+    // An empty column list is not valid SQL.
+    insert.Text(u" DEFAULT VALUES"_qs);
+  } else {
+    for (const ColumnChange& change : changes) {
+      insert.Text(&change == &changes.front() ? u" ("_qs : u","_qs).Name(change.column);
+    }
+    for (const ColumnChange& change : changes) {
+      insert.Text(&change == &changes.front() ? u") VALUES ("_qs : u","_qs).Value(change.value);
+    }
+    insert.Text(u")"_qs);
   }
-  // With no columns, the statement becomes "INSERT INTO t DEFAULT VALUES", because an empty column
-  // list is not valid SQL.
-  const QString content =
-      columns.isEmpty() ? u" DEFAULT VALUES"_qs
-                        : QString(u" ("_qs + columns.join(u',') + u") VALUES ("_qs + marks.join(u',') + u')');
-  connection_->Execute(u"INSERT INTO "_qs + QuoteName(table_) + content, values);
+  connection_->Execute(insert.text, insert.values);
   return connection_->LastInsertId();
 }
 
 void RowWriter::Update(qint64 key, const std::vector<ColumnChange>& changes) {
   if (changes.empty()) return;
-  QStringList settings;
-  QString condition = u" WHERE rowid=?"_qs;
-  QVariantList values;
+  BoundSql update;
+  update.Text(u"UPDATE "_qs).Name(table_);
   for (const ColumnChange& change : changes) {
-    settings += QuoteName(change.column) + u"=?"_qs;
-    values += change.value;
+    update.Text(&change == &changes.front() ? u" SET "_qs : u","_qs).Name(change.column);
+    update.Text(u"="_qs).Value(change.value);
   }
-  // The placeholder order is the SET values, then the key, then the before values, matching the
-  // order of the marks in the text.
-  values += key;
+  update.Text(u" WHERE rowid="_qs).Value(key);
   for (const ColumnChange& change : changes) {
     // IS also compares NULL with NULL as equal. COLLATE BINARY means that even a change in letter
     // case counts as a difference, whatever collation the column has.
-    condition += u" AND "_qs + QuoteName(change.column) + u" IS ? COLLATE BINARY"_qs;
-    values += change.before;
+    update.Text(u" AND "_qs).Name(change.column);
+    update.Text(u" IS "_qs).Value(change.before).Text(u" COLLATE BINARY"_qs);
   }
-  connection_->Execute(u"UPDATE "_qs + QuoteName(table_) + u" SET "_qs + settings.join(u',') + condition,
-                       values);
+  connection_->Execute(update.text, update.values);
   RequireOneRow(key);
 }
 
